When a general triangle is given by two sides and the angle opposite one of them, the picture also shows the second triangle with the same values, but its labels are badly placed. The name of its moved vertex can start on top of the first triangle's side. Its side length starts inside or outside the figure depending on which angle was given, sometimes where the first triangle's own label goes. When the solution is really a single right triangle, rounding can still produce a needless second one. Labels should start clear of the first triangle's side, and coinciding triangles should be drawn once.

The second solution is built by sliding the vertex `o.q` along its ray from `o.p`, the vertex of the given angle. Both triangles therefore share the line through `o.p` and `o.q`, and the two versions of side `o.z` lie on top of each other from `o.p` onwards. That shared line is what the label code has to cope with, and at present it takes no account of it.

The vertex name starts 14 units further along the ray from the moved vertex. That is a good place when the second triangle is the longer one, because beyond its vertex the ray is empty. When it is the shorter one, the first triangle's side continues past that vertex, and the name starts right on the outline. `plain` probably tries other positions when the first is taken, but then the name ends up wherever there happens to be room, not where it belongs.

The side label starts at the middle of the second side, shifted by `{u.y, -u.x}`, where `u` runs from `o.p` to `o.q`. This normal turns with `u`, so it points into the triangle for one order of the two vertices and out of it for the other. The side's own label belongs outside, as the `Drawing` class says of its sides, so in the outward case both labels ask for the same strip.

Take a = 13, b = 15 and an angle of about 53.13° at A. The first triangle has c = 14 and the second has c₂ = 4. With AB along the bottom, B₂ lies 4 units from A on a side 14 units long, and its name starts 14 drawing units to the right of it, on AB itself. The length starts above AB, which is inside. Now the name starts 14 units below B₂, off the line, and the length stays above.

Swap the roles, with b = 13, a = 15 and the same angle at B. The direction now runs from B to A, so `u` is (-1, 0) and the present shift is (0, 1), which is downwards in drawing units. The text for c₂ starts below AB, on the side where c is labelled. With the new lines it starts above AB, as in the mirrored case, and A₂ is named below the line.

For the direction I take the perpendicular and flip it according to where the third vertex lies. A fixed sign chosen from the order of `o.p` and `o.q` would also work, but it would depend on the vertices running counter-clockwise and on the y axis pointing down in drawing units. Asking for the side of a known point needs neither assumption. I choose the inside for the length because the first side's label belongs outside, and the shared line then separates the two. The name goes the opposite way when the first side runs past the vertex, and stays along the ray when it does not.

The third fault is in the decision whether there are two triangles at all. The present test skips the second one when the angle at `o.q` is within 1e-9 of 90 degrees. An angle found through its sine is very imprecise there: one rounding step just below 1 in double precision moves the arcsine by about 8.5e-7 degrees. I expect the solver obtains this angle in some such way, possibly in extended precision, but even then one step is larger than 1e-9 degrees.

With a = 1, b = 2 and 30° at A, the true angle at B is 90°. If it arrives as 89.9999991, the present check passes and `other_side` comes out near 1.7320508, practically equal to c. A faint copy is drawn under the first triangle, with a B₂ and a c₂ that tell the reader nothing. Under the new rule the difference of about 3e-8 is far below the limit of 2e-6, which is a millionth of b, so no second triangle is drawn.

I compare lengths because widening the angle tolerance would only replace one guess with another, while the lengths are what the picture shows. I measure the difference against side `o.q` and not against `o.z`, since `o.z` can be very short when the given angle is close to 90°, and the relative error would then grow. Comparing the rounded texts is tempting, but with few decimal places it would hide a second triangle that is clearly different. A millionth of a side cannot be seen in a picture this size. The checks for a positive and finite `other_side` remain.

The drawing part moves into its own function, because it now needs both triangles in drawing units and `general_triangle` is long enough already. The text of the length is still rounded to `s.places`. Tests should pin down the two mirrored inputs, with the c₂ or A₂ and B₂ labels on the expected side of AB when there is room, a second triangle longer than the first, whose vertex name stays along the ray, and the 1, 2, 30° case, which should contain no label with the index ₂.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// Two solutions whose lengths differ by less than this part of a side are one
+// triangle: near 90° an angle found from its sine is good to no more.
+constexpr double kApart = 1e-6;
 
 // The triangle of three sides (any one unit), or none when they close no
 // triangle.
@@ -32,6 +35,14 @@
 
 // Side i lies opposite vertex i; its ends are the other two.
 std::pair<int, int> ends(int side) { return {(side + 1) % 3, (side + 2) % 3}; }
+
+// The unit vector square to the line pq, on the side of it where r lies.
+Point towards(Point p, Point q, Point r)
+{
+    const Point u = sketch::direction(p, q);
+    const Point n{-u.y, u.x}, w = r - p;
+    return n.x * w.x + n.y * w.y < 0 ? -1.0 * n : n;
+}
 
 // The feet of the heights shown, for the figure's frame.
 void with_feet(const Drawing& d, const std::vector<Point>& v, const char* const heights[3], std::vector<Point>& frame)
@@ -114,6 +125,25 @@
     out.q = angle == sides[0] ? sides[1] : sides[0];
     out.z = 3 - out.p - out.q;
     return true;
+}
+
+// The second triangle, faint, with the name of its vertex q and the length of
+// its side z (both triangles in drawing units). That side lies along the first
+// triangle's, which is labelled outside; the second's is labelled inside.
+void draw_second(Drawing& d, const std::vector<Point>& first, const std::vector<Point>& second, const Ambiguous& o,
+                 const QString& length)
+{
+    const auto at = [](const std::vector<Point>& t, int k) { return t[static_cast<std::size_t>(k)]; };
+    d.svg().polygon(second, Ink::Faint);
+    const Point p = at(second, o.p), q = at(second, o.q);
+    const Point inward = towards(p, q, at(second, o.z));
+    // Past q the ray is free only when the first triangle's side ends before
+    // it; otherwise the name goes off the line, outside both triangles.
+    const bool beyond = sketch::distance(p, q) > sketch::distance(p, at(first, o.q));
+    const Point outward = beyond ? sketch::direction(p, q) : -1.0 * inward;
+    const QString index = QStringLiteral("₂");
+    d.plain(q + 14.0 * outward, kVertex[o.q] + index);
+    d.plain(sketch::middle(p, q) + 14.0 * inward, kSide[o.z] + index + QStringLiteral(" = ") + length);
 }
 
 } // namespace
@@ -197,11 +227,13 @@
     if (ambiguous(s, o) && d(kGeneral.side[o.q]) > d(kGeneral.side[o.p])) {
         const double at_p = d(kGeneral.angle[o.p]), at_q = d(kGeneral.angle[o.q]);
         const double other_q = 180 - at_q, other_z = 180 - at_p - other_q;
-        if (std::fabs(at_q - 90) > 1e-9 && other_z > 1e-9 && at_p > 0) {
+        if (other_z > 1e-9 && at_p > 0) {
             other_side = d(kGeneral.side[o.p]) * std::sin(other_z * kDegree) / std::sin(at_p * kDegree);
             const double z = d(kGeneral.side[o.z]);
             const Point vp = v[static_cast<std::size_t>(o.p)], vq = v[static_cast<std::size_t>(o.q)];
-            if (z > 0 && other_side > 0 && std::isfinite(other_side)) {
+            // With a right angle at q the two are one triangle.
+            const bool apart = std::fabs(other_side - z) > kApart * d(kGeneral.side[o.q]);
+            if (z > 0 && other_side > 0 && std::isfinite(other_side) && apart) {
                 other = v;
                 other[static_cast<std::size_t>(o.q)] = vp + (other_side / z) * (vq - vp);
                 frame.push_back(other[static_cast<std::size_t>(o.q)]);
@@ -210,17 +242,8 @@
     }
     if (!d.fit(frame))
         return {};
-    if (!other.empty()) {
-        const std::vector<Point> w = d(other);
-        d.svg().polygon(w, Ink::Faint);
-        const Point vp = w[static_cast<std::size_t>(o.p)], vq = w[static_cast<std::size_t>(o.q)];
-        const QString index = QStringLiteral("₂");
-        d.plain(vq + 14.0 * sketch::direction(vp, vq), kVertex[o.q] + index);
-        const Point m = sketch::middle(vp, vq);
-        const Point u = sketch::direction(vp, vq);
-        d.plain(m + 14.0 * Point{u.y, -u.x},
-                kSide[o.z] + index + QStringLiteral(" = ") + format_number(round_places(other_side, s.places)));
-    }
+    if (!other.empty())
+        draw_second(d, d(v), d(other), o, format_number(round_places(other_side, s.places)));
     draw(d, d(v), kGeneral, -1);
     return d.finish();
 }
